The INI file tests check edits mainly by the bytes that reach the disk. After a successful write or removal, the object that made the change is not asked what it now holds, so it could drift from the file unnoticed. No test edits a file in which a key or a section occurs twice, although lookups promise that the first one wins. A failed save is shown to stay pending, but not to succeed once the folder exists. Please cover these three cases, because the settings kept in such files depend on them.

TIniFile reads its file once, when the object is made, and from then on answers from memory. An edit therefore has two results: the bytes in the file and the state inside the object. The tests for successful edits compare the bytes with ReadFileBytes, and one of them also parses the file again with a second object called again. Neither check says anything about the object that made the change.

That matters because a line in memory has three parts: its text, its key and its value. The file is presumably written from the text, while lookups presumably use the key and the value. If a write refreshed the text but left the old value in place, the byte comparison would pass and the next ReadInteger on the same object would return a stale number. A program that keeps one object open for its whole run would see the wrong setting until it restarts.

The most general check is to compare the edited object with a fresh one built from the same file. I put this into the fixture as ExpectMatchesFile. It opens a second TIniFile on ini.FileName(), compares ReadSections, and then compares ReadSectionValues for each section that the fresh object reports. Both calls return names in file order, so a wrong order fails as well as a wrong value.

The alternative is to spell out ReadString and ReadInteger calls after each edit. That repeats what the byte comparison already states, and it checks only the keys that somebody remembers to list. The helper covers the whole content. It cannot replace the byte comparison, however, because two objects can agree on keys and values while a comment or a blank line has been lost. I therefore keep the present checks as they are and call the helper next to them.

A failed expectation inside a helper reports the helper's own line, which does not identify the caller when one test calls it several times. For that reason ExpectMatchesFile takes a short stage text and passes it to SCOPED_TRACE, and the loop adds the section name in the same way. The function uses no fixture member, so it can be static.

In the test that keeps the other lines, the second byte comparison expects a file with [SYS], holding Version=1, and [LOG]. Today the ini object is not queried at that point, so an ini that still listed RUN after EraseSection("run") would go unnoticed. With the new call, the fresh object lists SYS and LOG, and ini has to list the same two names with the same values. The call after the writes does the same for the state before the removals.

Repeated names are the second gap. The class promises that the first occurrence wins on reading, that a write changes the first occurrence of a key, and that a removal takes every occurrence. The removal rule is the easiest one to break. If DeleteKey took only the first of two equal keys, the second would come into effect, and the caller would get an old value back after deleting the key.

My example has SoundPort=8092, version=1 and soundport=9000 in [SYS], then [RUN], then a second [sys] with Hidden=5. Writing 8080 to SOUNDPORT must give SoundPort=8080 on the first line, in the file's own spelling, and must leave soundport=9000 alone. After DeleteKey both lines must be gone. A removal that stopped at the first would leave soundport=9000 in the file and make ValueExists true, so both the byte comparison and the direct question would catch it.

The second [sys] needs a decision about Hidden. Since the first section wins, a key that stands only in the repeated section does not count as present, and writing it has to add it to the first one. I write it with WriteBool and the value true, so the file gains Hidden=1 at the end of the first section while Hidden=5 stays where it is. The two values differ on purpose, so ReadInteger returning 1 shows which line is being read. Erasing Sys must then leave just [RUN] and its Message line.

I avoid one case deliberately. The interface says that DeleteKey removes every occurrence of the key in the section, but it does not say clearly whether that reaches into a second section of the same name. My test data therefore has no SoundPort in the second [sys], and the test does not settle a question that the interface leaves open. The data also uses CR LF throughout, so the expected bytes do not depend on how other line ends are treated.

The third gap is the end of the test for a file that cannot be written. At present it stops when UpdateFile raises after the failed write, which shows that the change is still pending but not that it can ever be saved. I create the missing folder with ForceDirectories, call UpdateFile again and expect the bytes [SYS] and version=1. The key is not written again, so those bytes can come only from the change that was kept in memory.

After that save nothing should be pending. To pin this down, I replace the file from outside with a lone [RUN] header and call UpdateFile once more, expecting the header to survive. If the pending mark were not cleared, the object would overwrite the file with its own [SYS] section. The helper has to run before this step, because afterwards the object and the file differ on purpose. The test for a missing file also gains a helper call after its first write, and the comment at the top mentions the wider coverage.

@@ -2,8 +2,9 @@
  * Exercises reading and editing of INI files, using real files in a temporary folder. Lookups
  * ignore case, for Cyrillic names too, and the first of two equal keys or sections wins. Writes go
  * to disk at once and are compared byte for byte, so comments, blank lines and ordering are part
- * of what is checked. The remaining tests cover a file that does not exist yet and one that cannot
- * be written.
+ * of what is checked. After edits the object is also compared with a fresh parse of its file, and
+ * one test edits a file whose names occur twice. The remaining tests cover a file that does not
+ * exist yet and one that cannot be written until its folder is made.
  */
 #include "platform/IniFile.h"
 
@@ -28,6 +29,18 @@
  protected:
   TempDir dir_;
   std::string file_ = dir_.File("SoundConf.ini");
+
+  // Checks that an edited object answers as one that has just parsed the file: the same sections
+  // in the same order, with the same keys and values. The stage tells the calls of a test apart.
+  static void ExpectMatchesFile(const TIniFile& ini, const char* stage) {
+    SCOPED_TRACE(stage);
+    const TIniFile fresh(ini.FileName());
+    EXPECT_EQ(ini.ReadSections(), fresh.ReadSections());
+    for (const std::string& section : fresh.ReadSections()) {
+      SCOPED_TRACE(section);
+      EXPECT_EQ(ini.ReadSectionValues(section), fresh.ReadSectionValues(section));
+    }
+  }
 };
 
 TEST_F(IniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
@@ -148,6 +161,7 @@
   ASSERT_EQ(stat(file_.c_str(), &st), 0);
   // The mask removes the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ExpectMatchesFile(ini, "after the writes");
 
   ini.DeleteKey("sys", "soundport");
   // Erasing takes the header and its lines. The blank line above [RUN] belongs to the section
@@ -156,11 +170,54 @@
   ini.DeleteKey("nothing", "x");
   EXPECT_EQ(ReadFileBytes(file_), "; kept\r\n[SYS]\r\nVersion=1\r\n; note\r\n\r\n[LOG]\r\nText=" +
                                       std::string("ёж"_w) + "\r\n");
+  ExpectMatchesFile(ini, "after the removals");
   // A second object has to parse the file afresh, so these checks do not rest on what the first
   // one holds in memory.
   TIniFile again(file_);
   EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"SYS", "LOG"}));
   EXPECT_EQ(again.ReadInteger("SYS", "Version", 0), 1);
+}
+
+TEST_F(IniFile, OfRepeatedNamesAWriteChangesTheFirstAndARemovalTakesAll) {
+  // SoundPort stands twice in the first [SYS], and a second section of that name follows [RUN].
+  WriteFileBytes(file_,
+                 "[SYS]\r\n"
+                 "SoundPort=8092\r\n"
+                 "version=1\r\n"
+                 "soundport=9000\r\n"
+                 "[RUN]\r\n"
+                 "Message=x\r\n"
+                 "[sys]\r\n"
+                 "Hidden=5\r\n");
+  TIniFile ini(file_);
+  ini.WriteInteger("sys", "SOUNDPORT", 8080);
+  // The second [sys] is not read, so Hidden counts as missing and is added to the first one.
+  ini.WriteBool("sys", "Hidden", true);
+  EXPECT_EQ(ReadFileBytes(file_),
+            "[SYS]\r\n"
+            "SoundPort=8080\r\n"
+            "version=1\r\n"
+            "soundport=9000\r\n"
+            "Hidden=1\r\n"
+            "[RUN]\r\n"
+            "Message=x\r\n"
+            "[sys]\r\n"
+            "Hidden=5\r\n");
+  EXPECT_EQ(ini.ReadInteger("SYS", "Hidden", 0), 1);
+  ExpectMatchesFile(ini, "after the writes");
+
+  // Were only the first SoundPort removed, the second would come into effect with its 9000.
+  ini.DeleteKey("sys", "SoundPort");
+  EXPECT_FALSE(ini.ValueExists("SYS", "SoundPort"));
+  EXPECT_EQ(ReadFileBytes(file_),
+            "[SYS]\r\nversion=1\r\nHidden=1\r\n[RUN]\r\nMessage=x\r\n[sys]\r\nHidden=5\r\n");
+  ExpectMatchesFile(ini, "after removing the key");
+
+  // The same holds for the second [sys].
+  ini.EraseSection("Sys");
+  EXPECT_FALSE(ini.SectionExists("SYS"));
+  EXPECT_EQ(ReadFileBytes(file_), "[RUN]\r\nMessage=x\r\n");
+  ExpectMatchesFile(ini, "after erasing the section");
 }
 
 TEST_F(IniFile, AMissingFileReadsAsEmptyAndIsMadeByTheFirstWrite) {
@@ -174,6 +231,7 @@
   EXPECT_FALSE(FileExists(file_));
   ini.WriteInteger("SYS", "version", 1);
   EXPECT_EQ(ReadFileBytes(file_), "[SYS]\r\nversion=1\r\n");
+  ExpectMatchesFile(ini, "after the first write");
 }
 
 TEST_F(IniFile, AFileThatCannotBeWrittenRaisesTheExactText) {
@@ -190,6 +248,16 @@
   EXPECT_EQ(ini.ReadString("SYS", "version", ""), "1");  // kept in memory
   // The failed change is still pending, so this call tries to save it again and raises too.
   EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+
+  // Once the folder exists, the pending change is saved without writing the key again.
+  ASSERT_TRUE(ForceDirectories(dir_.File("missing")));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(name), "[SYS]\r\nversion=1\r\n");
+  ExpectMatchesFile(ini, "after the late save");
+  // Now nothing is pending, so a further call leaves alone even a file changed from outside.
+  WriteFileBytes(name, "[RUN]\r\n");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(name), "[RUN]\r\n");
 }
 
 }  // namespace
